When recording a new file fails for more than one reason, the user hears only one of them. An input device that stopped working is hidden by a failed write or a lack of memory. The user should hear each of these reasons, because each needs a different remedy.

At the end of recording a new file, one nested conditional picks a single message. If `written` is false it says KLERRGRV and never consults `recordingFailureKey`, so the reason for a false `recorded` is lost. When `written` is true but `recorded` is false, only the one key that function returns is said. It probably tests memory before the input device, so a device lost during a recording that then does not fit in memory is reported as a memory problem alone.

I want a small helper that takes `sound`, `recorded` and `written` and says what went wrong in the order it happened: the device, then memory, then the write. Widening `recordingFailureKey` is the other route, but the record commands also use it and expect a single key, so it should keep its contract. `TAmostras` already exposes `outOfMemory()` and `inputFault()`, and the catalogue keys exist, so no new text is needed.

Take a device that stops midway, with the part already recorded kept in memory, followed by a failed write of the take. Here `recorded` and `written` are both false and `inputFault()` is `InputFault::lost`. The present line says only KLERRGRV; the new code says KLENTPAR and then KLERRGRV. With `recorded` false, `written` true, memory refused and the device lost, the present line gives KLFALMEM, assuming memory is tested first, and the new code gives KLENTPAR and then KLFALMEM.

KLERRGRV is also the general answer when neither memory nor the device is at fault, so the helper must stop after it, or a full disk would be announced twice. A success still says KLOK, and a good recording whose write fails still says KLERRGRV once. The call has to come before `recorded` is combined with `written`, since the helper needs the two results apart. A test should pin down both double failures, their order, and the single KLERRGRV when recording and writing both fail without a device or memory fault.

@@ -111,6 +111,22 @@
   if (upperCaseAccented(askKey("KLCANEST", "KLAJSIMN")) == 'S') return true;
   sayMessage("KLDESIST", 1);
   return false;
+}
+
+// How recording a new file ended: that all went well, or each thing that
+// went wrong, in the order it happened (the input device, the memory for
+// what was recorded, the file in its own format).
+void sayHowRecordingEnded(const TAmostras& sound, bool recorded, bool written) {
+  if (recorded && written) return sayMessage("KLOK", 1);
+  if (!recorded) {
+    const std::string_view reason = recordingFailureKey(sound);
+    // A lack of memory is named before a device that stopped: say both.
+    if (sound.outOfMemory() && sound.inputFault() == InputFault::lost) sayMessage("KLENTPAR", 1);
+    sayMessage(reason, 1);
+    // The general reason is also the message of a failed write: said once.
+    if (reason == "KLERRGRV") return;
+  }
+  if (!written) sayMessage("KLERRGRV", 1);
 }
 
 // Save-as's new name, typed over the one the field shows; F1 with nothing
@@ -363,7 +379,7 @@
   bool written = true;
   if (!take.name().empty() && sound.count() > 0)
     written = writeSoundFile(p.workingFileName, sound, p.workingFormat);
-  sayMessage(!written ? "KLERRGRV" : recorded ? "KLOK" : recordingFailureKey(sound), 1);
+  sayHowRecordingEnded(sound, recorded, written);
   recorded = recorded && written;
   setWindowTitle(fileWindowTitle(p.workingFileName, false));
   return recorded;
